The fitted picture tests describe a scaled picture and a shrunk one, but not one window that shows both. A screen saver window across a large and a small monitor does exactly that. Please cover this case: the large monitor's blocks are drawn as the picture is painted, the small monitor's averages wait for the flush, and every pixel of the window is right.

The comment at the top of this file lists what the tests cover: where the picture lands and at what scale, a filled run as one scaled rectangle, and the shrunk picture as an exact area average. It names the scaled and the shrunk form separately and says nothing of a window that holds both. TFittedPicture supports that mixture: Layout takes several areas, one per monitor, and each placement has its own Scale, which is 0 when the picture is shrunk there.

The mixture matters because the two forms draw at different times. Fill draws scaled areas on the window at once and only marks the shrunk ones, whose averages are drawn by Flush. With both kinds in one layout, a single Fill has to do both jobs, and Flush has to leave the scaled area alone. The second monitor also does not start at the window's origin, so its averages have to be moved by the area's corner as well as by the centring.

I use a picture of 40 by 40 pixels, which keeps LiteralAverage quick. The first area is 90 by 84, so the scale is 2 and the 80 by 80 picture starts at 5,2. The second area is 32 by 24 with its corner at 90,30, so the picture shrinks to 24 by 24 and starts at 94,30. I write these positions as plain numbers instead of reading Left and Top from the placements, because a wrong placement would otherwise shift the expectation along with the drawing. The case gets a test of its own, since it checks the order of drawing across two areas as well as the averages.

Take the picture pixel at 10,10. On the large monitor it is the block from 25,22 up to but not including 27,24, drawn during painting. On the small one it spans 240 to 264 on a scale where a shrunk pixel is 40 wide, so in both directions it lies inside shrunk pixel 6, which is window pixel 100,36. That pixel must still be unpainted until the flush. As this file describes its coverage today, nothing pins down those two results together. If the averages lost the area's corner, they would land at 4,0, on top of the large monitor's picture, and the new test would fail there.

The test therefore checks three things. Before the flush there is exactly one fill per picture pixel, and none reaches past column 90. After the fills are cleared, the flush draws something, and all of it starts at column 90 or later. Finally, every window pixel is compared with its block's colour, its literal average or Unpainted, so stray drawing in the margins is caught too. The number of fills in the flush stays open, because runs of one colour may be joined. The opening comment gains the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The fixed picture fitted into a window of another size, as a screen
 // saver's window is: where it lands and at what scale, a filled run as one
 // scaled rectangle, and the shrunk picture as the exact area average of a
-// literal computation kept here, drawing only the pixels a change reaches.
+// literal computation kept here, drawing only the pixels a change reaches;
+// and both at once, where a window spans a large monitor and a small one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,41 @@
       FillCall(1280 + 560 + 798, 240, 1280 + 560 + 800, 240 + 2),
   };
   EXPECT_EQ(window.Calls, expected);
+}
+
+TEST(FittedPictureTest, AScaledMonitorIsFilledAtOnceAndAShrunkOneBesideItAtTheFlush) {
+  constexpr int Side = 40;
+  TFittedPicture fitted(Side, Side);
+  // The first monitor takes the picture at twice its size, from 5,2; the
+  // second, lower and smaller, shrinks it to 24 by 24, from 94,30.
+  const TRect areas[] = {{0, 0, 90, 84}, {90, 30, 122, 54}};
+  fitted.Layout(areas);
+  ASSERT_EQ(fitted.Placements().size(), 2u);
+  EXPECT_EQ(fitted.Placements()[0].Scale, 2);
+  EXPECT_EQ(fitted.Placements()[1].Scale, 0);
+  TWindowPicture window(122, 84);
+  const std::vector<TColor> picture = PaintPattern(fitted, window, Side, Side, 5);
+  EXPECT_EQ(window.Fills.size(), picture.size());
+  for (const TRect& r : window.Fills) EXPECT_LE(r.Right, 90) << "the shrunk monitor was drawn before the flush";
+  window.Fills.clear();
+  fitted.Flush(window);
+  EXPECT_FALSE(window.Fills.empty());
+  for (const TRect& r : window.Fills) EXPECT_GE(r.Left, 90) << "the scaled monitor was drawn again by the flush";
+  int wrong = 0;
+  for (int y = 0; y < window.Height; ++y) {
+    for (int x = 0; x < window.Width; ++x) {
+      TColor expected = TWindowPicture::Unpainted;
+      if (x >= 5 && x < 85 && y >= 2 && y < 82) {
+        expected = picture[static_cast<std::size_t>((y - 2) / 2) * Side + (x - 5) / 2];
+      } else if (x >= 94 && x < 118 && y >= 30 && y < 54) {
+        expected = LiteralAverage(picture, Side, Side, 24, 40, x - 94, y - 30);
+      }
+      if (window.At(x, y) != expected && wrong++ < 3) {
+        ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << window.At(x, y) << ", wanted 0x" << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct TShrinkCase {
